The tests save lane presets and kits under awkward names, but the sound inside them is always plainly named "bell". Also check that a saved BODY preset keeps an awkwardly named sample's name, and that a saved kit keeps those of its sample, wave file and loaded sound, so users' own file names survive.

The existing preset and kit test varies the name that a user types for the preset or kit. The sound it uses comes from `soundNamed("bell")`, created once before the loop over `names`. The name of a preset or kit and the name of a sound inside it are separate strings, though. If writing or reading a preset or kit file damaged the name of the sound it contains, a test that only ever stores "bell" would still pass.

I could give the existing loop an awkwardly named sound, but `names` there also holds entries such as 200 accents, which are longer than any file name can be, so no sound file could carry them. Some entries also cannot be saved as a preset or kit at all. A separate test over `awkwardNames()` avoids both problems: the sound carries the awkward name, and the preset and kit are both simply called "Holder". A failure then points at the sound's name and not at the file's name. A short comment beside the plain sound tells a reader where the other half of the coverage is.

Take the stray continuation byte, "a", 0x80, "z". In the present test it is the typed name, while the sample that comes back is still called "bell". In the new test it is the sound file's name, and the BODY sample must come back from both the preset and the kit with U+FFFD between "a" and "z". The name "." is useful too: it is refused as a preset or kit name, yet a sound may have it, so here it goes through both files.

The preset is loaded into one fresh processor and the kit into another, so no name can be left over from the processor that saved them. For the preset, I check only the lane sample, because lane 0 is BODY. For the kit, I also check the loaded sound's name and compare `waveFileText()` with that of `made`. "Holder" is saved again for each name; the save should replace the earlier file, and a stale one would show up as a mismatched name. The program itself should need no change, since project saves probably store the same cleaned names already.

@@ -104,6 +104,7 @@
     names.push_back({"200 accents", accents, utf8(accents.c_str()), true});
     names.push_back({"dots and blanks", " . . ", "", false});
 
+    // A plain sound: awkward names of the sounds inside are the next test's.
     const auto sound = soundNamed("bell");
     const auto presetFolder = AyTumboProcessor::laneFolder(0), kitFolder = AyTumboProcessor::kitsFolder();
     for (const auto& name : names)
@@ -148,6 +149,29 @@
     }
 }
 
+TEST_F(AwkwardNames, PresetsAndKitsKeepTheNamesOfTheSoundsInThem)
+{
+    for (const auto& name : awkwardNames())
+    {
+        SCOPED_TRACE(name.what);
+        const auto file = soundNamed(name.bytes);
+        AyTumboProcessor made;
+        ASSERT_TRUE(made.loadLaneSample(0, file) && made.loadWaveFile(file) && made.loadSoundFile(file));
+        ASSERT_TRUE(made.saveLanePreset(0, "Holder"));
+        ASSERT_TRUE(made.saveKit("Holder"));
+
+        AyTumboProcessor other;
+        ASSERT_TRUE(other.loadLanePreset(0, made.listLanePresets(0)[0]));
+        EXPECT_EQ(other.laneSampleName(0), name.stem);
+
+        AyTumboProcessor third;
+        ASSERT_TRUE(third.loadKit(AyTumboProcessor::listKitFiles(AyTumboProcessor::kitsFolder())[0]));
+        EXPECT_EQ(third.laneSampleName(0), name.stem);
+        EXPECT_EQ(third.loadedSound().name, name.stem);
+        EXPECT_EQ(third.waveFileText(), made.waveFileText());
+    }
+}
+
 TEST_F(AwkwardNames, AProjectSavedWithAReferenceToNoCharacterOpensWithItsContents)
 {
     // Before names were made valid, a file name holding ED B0 80 was written as "&#56320;".
